The latency tests can only run with two test connections, and nothing ties a phase's TCP figures to the per-session snapshots behind them. Let a latency test choose its connection count, and check with three connections, for upload and download, that every session has its own snapshot, that the phase times are the largest of the sessions' and that the counts and rates are their sum. A wrong combination would misreport the line.

`Params` builds the test parameters with a literal 2 as the number of test connections, so a test that goes through this helper cannot ask for any other count. The library header states a precise rule for `TcpPhaseStats`: each session holds one snapshot with `connections` equal to 1 when it is taken, and over a whole test the times are the largest of the connections while the counts and rates are their sum. The check on `copy` next to the end of the namespace only looks at a connection count of 2, which says nothing about how the other fields are combined.

I give `Params` a third argument, `connections`, with a default of 2. A call such as `Params(server, true)` therefore still produces two connections, and `Params(server, true, 3)` produces three. I prefer this to calling `SetNumTestConnections` on the returned object, because the helper already takes the latency switch as an argument and the test can then pass its result straight to `DoTest`. Three connections also show that the count follows the request and is not tied to two.

The new test builds the expected figures from `uploadTcp` or `downloadTcp` of each session and compares them with `GetUploadTcpStats` or `GetDownloadTcpStats`. Suppose three sessions end the upload with `srttMs` of 0.04, 0.09 and 0.05 and `cwndSegments` of 10, 20 and 30. The phase must then report 0.09 ms and 60 segments. If the library took the last session's time, it would report 0.05, which is still positive and so looks plausible, but the new comparison fails on it. Under the present lines the same call could not even be written, since `Params` accepts only two arguments.

The expected values come from the same run as the totals, so the test needs no timing bounds and a busy machine does not upset it. The integer fields are compared exactly. The two times go through `EXPECT_DOUBLE_EQ`, which suits a maximum because no rounding arises from picking one of the values. `retransmits` may well be 0 on loopback, so its comparison can be weak there, but it costs nothing and holds whatever the value is. I do not require any figure to be positive here, since the purpose is the combination rule.

A failed run would leave snapshots missing and produce a row of confusing mismatches, so the test stops at once when `IsInError` is true. It also stops when `GetResultsAt` returns null, before the session is read. Both directions share one loop, and a `SCOPED_TRACE` names the direction in a failure message. `std::max` calls for the `<algorithm>` header. The test runs a real transfer against the lab server, so its name carries the `_Slow` suffix.

@@ -2,6 +2,8 @@
 // as before with no probe traffic; on, every phase has probes and every
 // connection its kernel TCP figures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LabServer.h"
 #include "LineGauge.h"
@@ -10,9 +12,9 @@
 
 using linegaugetest::LabServer;
 
-TestParameters Params(const LabServer& server, bool latency) {
+TestParameters Params(const LabServer& server, bool latency, unsigned connections = 2) {
   TestParameters p(TestParameters::TCP, TestParameters::TIMEBOUNDED, TestParameters::NONE, TestParameters::ASIO,
-                   "127.0.0.1", server.ControlPort(), server.TestPort(), 1, {0, 0}, 2, 1, 0);
+                   "127.0.0.1", server.ControlPort(), server.TestPort(), 1, {0, 0}, connections, 1, 0);
   p.SetMeasureLatency(latency);
   return p;
 }
@@ -68,4 +70,35 @@
   EXPECT_EQ(copy.GetDownloadTcpStats().connections, 2);
 }
 
+TEST(LineGaugeLatency, PhaseTcpFiguresCombineTheSessionSnapshots_Slow) {
+  LabServer server;
+  ASSERT_TRUE(server.Started()) << server.Output();
+  TestResults results(3);
+  CCoravelLineGauge().DoTest(Params(server, true, 3), results);
+  ASSERT_FALSE(results.IsInError()) << results.GetErrorReason();
+  for (const bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    // The times are the largest of the sessions, the counts and rates their sum.
+    TcpPhaseStats expected;
+    for (unsigned i = 0; i < 3; ++i) {
+      const TheResults* session = results.GetResultsAt(i);
+      ASSERT_NE(session, nullptr);
+      const TcpPhaseStats& one = upload ? session->uploadTcp : session->downloadTcp;
+      EXPECT_EQ(one.connections, 1);
+      expected.srttMs = std::max(expected.srttMs, one.srttMs);
+      expected.rttVarMs = std::max(expected.rttVarMs, one.rttVarMs);
+      expected.retransmits += one.retransmits;
+      expected.cwndSegments += one.cwndSegments;
+      expected.deliveryRate += one.deliveryRate;
+    }
+    const TcpPhaseStats total = upload ? results.GetUploadTcpStats() : results.GetDownloadTcpStats();
+    EXPECT_EQ(total.connections, 3);
+    EXPECT_DOUBLE_EQ(total.srttMs, expected.srttMs);
+    EXPECT_DOUBLE_EQ(total.rttVarMs, expected.rttVarMs);
+    EXPECT_EQ(total.retransmits, expected.retransmits);
+    EXPECT_EQ(total.cwndSegments, expected.cwndSegments);
+    EXPECT_EQ(total.deliveryRate, expected.deliveryRate);
+  }
+}
+
 }  // namespace
